In the tile view, the sort bar can only step: every press moves the category's direction on by one, whichever cell is hit. Going from one sorted column to the same direction on another therefore takes three clicks and passes through the unsorted list. A right click on the bar should open a menu offering both directions of each of the four sort columns plus no sorting, with the present sort marked, and apply the pick at once. A right click then no longer steps the sort; other presses work as today. The menu should close when the list is shown anew.

The sort bar above the tiles has one gesture. mousePressEvent checks that the hub is in tile view and that the point lies in sortBar_, then hands the x position to ClickSortBar without looking at the button. The comment on ClickSortBar gives the rule: the direction runs through 0, 1, 2 and back to 0, and it belongs to the category and not to a cell.

That rule makes a common wish awkward. Suppose the list is sorted with direction 1 on cell 1 and the user wants direction 1 on cell 3, 등락률. The first click on cell 3 gives direction 2 on cell 3, the second gives direction 0 and so no sorting, and the third finally gives direction 1 on cell 3. Two of the three lists shown on the way are ones the user did not ask for.

I could change the rule so that a click on another cell starts again at direction 1. I decide against it, because the stepping is described as deliberate and the program's tests drive ClickSortBar and read SortDirection and SortKey afterwards. A second way to sort, beside the first, solves the problem without changing what an existing click gives.

The right button is the natural place for it. Today a right press on the bar does exactly what a left press does, so nothing useful is lost by giving it a meaning of its own. I leave the remaining buttons on the old path, since there is no reason to touch them.

The menu has nine entries: each of the four labels in kSortLabels with direction 1 and direction 2, then, after a separator, 정렬 안 함 for the unsorted list. I offer all of them wherever the bar is pressed, including right of the four cells, where a left click does nothing. A shorter menu for the cell under the pointer alone would save a few entries but would make the user aim first.

A pair of direction and key describes one sort, so I give it a small struct, SortChoice, with a default comparison. Direction 0 always goes with key 0, which is also its default value. The comparison decides which entry is checked, and the entries share an exclusive action group, so the check reads as one choice among nine.

The two directions need a sign the user already knows. In paintEvent, direction 1 draws a triangle pointing down and direction 2 one pointing up, and I do not want to put words such as ascending on them, because these lines do not say which order each one gives. So I move the triangle into DrawSortMark and draw the menu icons with it too. For the bar the geometry stays as it is: with left edge x and middle y, direction 1 still joins (x, y - 3), (x + 10, y - 3) and (x + 5, y + 3), in the same grey.

The icons take the menu's text colour, because the bar's pale grey is probably too faint on a menu background. Some desktops hide icons in menus, which would leave two entries with identical text for each column, so each sorted entry explicitly asks for its icon to be visible. How a checked entry with an icon looks is up to the widget style.

I open the menu with popup and not with exec. exec would run a nested event loop inside mousePressEvent, and the pane could be changed or even destroyed before that call returned. With popup the handler finishes at once, the pick arrives through a connection that has the pane as its context object, and the menu deletes itself when it closes.

Because the menu does not block, messages keep arriving while it is open. The list may complete, the category may change, or the view may switch to the grid. ShowList arranges the pane in these cases, so it closes any open sort menu before it does its own work. I find the menu by object name among the pane's direct children, which avoids a new member for something so short-lived.

A gap remains between the moment the hub's category changes and the moment ShowList runs. A pick made then must not land on the wrong category, so the handler remembers the category that was current when the menu opened and stores the pick under it. It touches the tiles only if that category is still current and the tile view is still in use. Otherwise the stored sort waits for the next time that category is shown as tiles.

To apply a pick I store the direction under T and the key under X, the same two settings the clicks use, and then call RebuildTiles, which takes the saved sort and the hub's records. A pick may jump from any state to any other, including back to no sorting, which needs the hub's record order. Going through the records every time covers all of these with one path, and ties do not depend on earlier sorts. The cost is a full rebuild where a left click may get by with a new layout. It probably also returns the view to the top, which still has to be checked.

With the earlier example, a right press at x 250 while direction 1 on cell 1 is set now leaves SortDirection at 1 and SortKey at 1 and opens the menu with the first entry checked. Picking 등락률 with the downward triangle gives direction 1 and key 3 in one step. Under the present lines the same press gives direction 2 and key 3 straight away. A left press at x 250 still goes to ClickSortBar and still gives direction 2 and key 3.

A test should send a right press to the bar, check that the sort has not moved, find the menu among the pane's children, and trigger an entry to see the direction and key it sets. It should also trigger the last entry and expect 0 and 0. Two more cases matter: switching to the grid closes an open menu, and a pick made after the hub's category has changed leaves the new category's sort alone. The existing checks on ClickSortBar should hold as they are, since its code does not change.

@@ -4,14 +4,19 @@
  * message arrives, OnListComplete restarts the refresh timer and ShowList arranges the controls
  * and fills the chosen view from the hub's records. Quote changes take a shorter path: they are
  * gathered for a moment, then RefreshQuotes updates the affected stocks in the view in use. View
- * mode and category live in the hub, while sort choices are kept here per category.
+ * mode and category live in the hub, while sort choices are kept here per category. A click on the
+ * tiles' sort bar steps through the directions; a right click opens a menu that sets a sort at once.
  */
 #include "ui/panes/COVWnd.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +45,80 @@
 // The position gives the sort key: label k belongs to key k + 1, because key 0 stands for no
 // sorting.
 const char16_t* const kSortLabels[] = {u"종목명", u"역상강도", u"등락률", u"거래량"};
+// ShowList finds an open sort menu among the pane's children by this name.
+const char* const kSortMenuName = "COVWndSortMenu";
+
+// One sort of a category. Direction 0 goes with key 0: the hub's record order.
+struct SortChoice {
+    int direction = 0;
+    int key = 0;
+    bool operator==(const SortChoice&) const = default;
+};
+
+// The triangle of a sort direction, 10 wide and 6 high, placed by its left edge and its middle
+// line. Direction 1 points down and direction 2 points up, in the sort bar and in its menu.
+void DrawSortMark(QPainter& p, int direction, int left, int middle, const QColor& color)
+{
+    const int base = direction == 1 ? middle - 3 : middle + 3;
+    const int tip = direction == 1 ? middle + 3 : middle - 3;
+    QPolygon mark;
+    mark << QPoint(left, base) << QPoint(left + 10, base) << QPoint(left + 5, tip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(mark);
+}
+
+QIcon SortMarkIcon(int direction, const QColor& color, qreal ratio)
+{
+    QPixmap face(QSize(16, 16) * ratio);
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    QPainter p(&face);
+    DrawSortMark(p, direction, 3, 8, color);
+    p.end();
+    return QIcon(face);
+}
+
+// Opens the sort menu: both directions of each key, then no sorting, with `now` checked. The call
+// returns at once; `choose` runs when an entry is picked, unless the pane is gone by then. The
+// menu deletes itself when it closes.
+void OpenSortMenu(QWidget* pane, QPoint globalPos, const SortChoice& now,
+                  const std::function<void(const SortChoice&)>& choose)
+{
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QLatin1String(kSortMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(pane->font());
+    auto* group = new QActionGroup(menu);  // exclusive: one entry is checked
+    auto add = [&](const QString& text, const SortChoice& choice) {
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(choice == now);
+        QObject::connect(entry, &QAction::triggered, pane, [choose, choice] { choose(choice); });
+        return entry;
+    };
+    const QColor color = menu->palette().color(QPalette::Text);
+    const int keys = static_cast<int>(std::size(kSortLabels));
+    for (int key = 1; key <= keys; ++key) {
+        for (int direction = 1; direction <= 2; ++direction) {
+            QAction* entry = add(QString::fromStdU16String(kSortLabels[key - 1]), SortChoice{direction, key});
+            entry->setIcon(SortMarkIcon(direction, color, pane->devicePixelRatioF()));
+            // The icon alone tells the two directions apart, so it shows even on a desktop that
+            // hides icons in menus.
+            entry->setIconVisibleInMenu(true);
+        }
+    }
+    menu->addSeparator();
+    add(QStringLiteral("정렬 안 함"), SortChoice{});
+    menu->popup(globalPos);
+}
+
+void CloseSortMenus(const QWidget& pane)
+{
+    for (QMenu* menu : pane.findChildren<QMenu*>(QLatin1String(kSortMenuName), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
 
 // Besides the market, buy-strength and refresh controls, this decides whether paintEvent writes
 // the search time in the band.
@@ -388,6 +467,8 @@
 {
     const ov::Category category = link_.hub.Category();
     const bool favorites = category == ov::category::kFavorites;
+    // A sort menu still open belongs to the list or the view that is being replaced.
+    CloseSortMenus(*this);
     group_->setVisible(favorites);
     plus_->setVisible(favorites);
     if (category == ov::category::kAlarms) {
@@ -500,7 +581,8 @@
 
 // A click moves the direction on through 0, 1, 2 and back to 0. The direction belongs to the
 // category, not to a cell, so another cell advances it too: with direction 1 on cell 1, a click on
-// cell 3 gives direction 2 on cell 3. Clicks right of the four cells do nothing.
+// cell 3 gives direction 2 on cell 3. Clicks right of the four cells do nothing. The menu that a
+// right click opens (mousePressEvent) sets any direction on any cell in one step.
 void COVWnd::ClickSortBar(int x)
 {
     if (link_.hub.ViewMode() != 0 || x < 0 || x >= 4 * kSortCellWidth)
@@ -599,9 +681,27 @@
 void COVWnd::mousePressEvent(QMouseEvent* e)
 {
     const QPoint at = e->position().toPoint();
-    // The sort bar starts at x 0, so the pane's x serves as the bar's x without an offset.
-    if (link_.hub.ViewMode() == 0 && sortBar_.contains(at))
+    if (link_.hub.ViewMode() != 0 || !sortBar_.contains(at))
+        return;
+    if (e->button() != Qt::RightButton) {
+        // The sort bar starts at x 0, so the pane's x serves as the bar's x without an offset.
         ClickSortBar(at.x());
+        return;
+    }
+    // The hub may move to another category while the menu is open. The pick is kept for the
+    // category the menu was opened on, and the tiles change only if they still show it.
+    const ov::Category category = link_.hub.Category();
+    const SortChoice now{SortDirection(), SortKey()};
+    OpenSortMenu(this, e->globalPosition().toPoint(), now, [this, category](const SortChoice& choice) {
+        SetSortSetting("T", category, choice.direction);
+        SetSortSetting("X", category, choice.key);
+        if (link_.hub.ViewMode() == 0 && link_.hub.Category() == category) {
+            // RebuildTiles takes over the saved sort and starts from the hub's record order, so
+            // it serves every pick, no sorting included.
+            RebuildTiles();
+            update(sortBar_);
+        }
+    });
 }
 
 void COVWnd::paintEvent(QPaintEvent*)
@@ -635,19 +735,9 @@
         p.drawLine(cell.right() + 1, cell.top() + 3, cell.right() + 1, cell.bottom() - 3);
         p.setPen(QColor(50, 50, 50));
         p.drawText(cell, Qt::AlignCenter, QString::fromStdU16String(kSortLabels[k]));
-        // Keys count from 1 and cells from 0, hence k + 1. Direction 1 draws the triangle pointing
-        // down and direction 2 pointing up; at 0 no cell is marked.
-        if (direction != 0 && key == k + 1) {
-            const int x = cell.right() - 16, y = cell.center().y();
-            QPolygon tri;
-            if (direction == 1)
-                tri << QPoint(x, y - 3) << QPoint(x + 10, y - 3) << QPoint(x + 5, y + 3);
-            else
-                tri << QPoint(x, y + 3) << QPoint(x + 10, y + 3) << QPoint(x + 5, y - 3);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(216, 216, 216));
-            p.drawPolygon(tri);
-        }
+        // Keys count from 1 and cells from 0, hence k + 1. At direction 0 no cell is marked.
+        if (direction != 0 && key == k + 1)
+            DrawSortMark(p, direction, cell.right() - 16, cell.center().y(), QColor(216, 216, 216));
     }
 }
 
